Cancelling a cut check is ignored once the check has reached the stage where the findings' texts are made. That stage does not look at the progress it was given, so on a drawing with hundreds of thousands of findings the user waits for texts nobody wants and can still get a full result. A cancel during this stage should end it promptly with `base::Cancelled`, never with a partial list. Runs that are not cancelled must give the same findings in the same order.

The last stage of `cut_findings` turns each `torvex::intake::Finding` into a `CutFinding`: it makes the note text, takes or builds the geometry, and empties the source finding. It runs through `geos::in_threads`, and neither the work function nor the code after it consults `progress`. The function is declared to throw `base::Cancelled` once `progress` is cancelled, and the dialog and the assistant's check both pass one in, so this stage falls short of that promise. The only way a cancel can take effect here now is indirect: `in_threads` hands on the caller's GEOS stop scope, if there is one, and a GEOS call in `f.geometry()` may then stop. Findings that just move their `geom` and `points` need no such call at that point.

The obvious fix is to call `progress->check()` inside the work function, but that suits `in_threads` badly. It catches the exception of every index, keeps it in a slot, and carries on to the next index until all are done. A cancel early in a large job would therefore throw and store one exception for nearly every remaining finding. I prefer that the work function returns at once when `progress->cancelled()` is true, and that the calling thread checks once after the threads have joined. Each skipped finding then costs one relaxed atomic load, and a single exception reaches the caller.

That final check also rules out a partial list. Skipped slots hold default `CutFinding` values with empty texts, which must not be returned. The cancelled flag is never reset, and the helper threads are joined before the check, so if any thread skipped a finding because of the flag, the calling thread sees the flag too and throws. If a GEOS call stops first, `in_threads` rethrows that failure, which is also `base::Cancelled`, so the caller handles one exception type either way.

Take 200,000 findings with a cancel after about 10,000 texts. Eight threads are requested, because 200,000 / 4096 is 48 and is clamped to `TEXT_THREADS`. Under the present lines, if no GEOS call stops the work, the other 190,000 or so texts are still made and the full result comes back. Under the new lines each thread finishes the finding it is on, passes over the rest, and the call throws. With 100 findings and no progress, one thread makes all 100 texts, before and after.

I move the stage into a helper in the anonymous namespace, so that the loop and the check that makes its result safe to return stay together. The thread count, the slot per finding and the emptying of each source finding stay as they are. I do not call `step()` here: it would change the fraction the GUI reads and could trigger watchers that act at a given step. A cancel that arrives after the last text but before the final check still throws, which fits the declared behaviour.

A test should cancel after the check's last step but before the texts are finished, and expect `base::Cancelled`. Timing that from another thread would be fragile, so it probably needs a `Progress` subclass that cancels in its final `step` without calling the base version, assuming nothing later in the check looks at the flag. A second test should compare a run with an uncancelled progress against a run with none, and expect equal texts in equal order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/allocator.h"
+#include "base/progress.h"
 #include "geos/in_threads.h"
 #include "torvex/rules/cut_rules.h"
 #include "zorncad/cam/cut_plan.h"
@@ -16,6 +17,27 @@
 // to this many threads, each taking this many at the least.
 constexpr std::size_t TEXT_THREADS = 8;
 constexpr std::size_t TEXTS_A_THREAD = 4096;
+
+// The check's findings as the windows hold them, each text in its finding's
+// slot, so they keep the check's order; each finding is emptied as its text
+// is made. Throws base::Cancelled once `progress` (when given) is cancelled:
+// the threads then pass over the findings left, as in_threads would keep a
+// failure for every one of them.
+std::vector<CutFinding> told_findings(std::vector<torvex::intake::Finding>& findings,
+                                      const base::Progress* progress) {
+    std::vector<CutFinding> told(findings.size());
+    const std::size_t threads = std::clamp<std::size_t>(findings.size() / TEXTS_A_THREAD, 1, TEXT_THREADS);
+    geos::in_threads(findings.size(), threads, [&](std::size_t k) {
+        if (progress != nullptr && progress->cancelled()) return;
+        torvex::intake::Finding& f = findings[k];
+        if (f.points_in_line) told[k] = {finding_note(f), f.geometry(), f.grown_by, {}};
+        else told[k] = {finding_note(f), std::move(f.geom), f.grown_by, std::move(f.points)};
+        f = torvex::intake::Finding();  // its words are held once, in its text
+    });
+    // Never a list with gaps: a cancel that any thread saw is seen here too.
+    if (progress != nullptr) progress->check();
+    return told;
+}
 
 }  // namespace
 
@@ -38,15 +60,7 @@
     // The check's threads made and freed much: their heaps give the room
     // back now, which the texts made here on other threads could not reuse.
     base::release_free_memory_now();
-    // Each text in its finding's slot, so they keep the check's order.
-    out.findings.resize(findings.size());
-    const std::size_t threads = std::clamp<std::size_t>(findings.size() / TEXTS_A_THREAD, 1, TEXT_THREADS);
-    geos::in_threads(findings.size(), threads, [&](std::size_t k) {
-        torvex::intake::Finding& f = findings[k];
-        if (f.points_in_line) out.findings[k] = {finding_note(f), f.geometry(), f.grown_by, {}};
-        else out.findings[k] = {finding_note(f), std::move(f.geom), f.grown_by, std::move(f.points)};
-        f = torvex::intake::Finding();  // its words are held once, in its text
-    });
+    out.findings = told_findings(findings, progress);
     return out;
 }
 
